Switching looping on or off during playback can cause a dropout. If audio has already been read past the file's end, everything read ahead is discarded, including the part before the end, which is the same with either setting. Playback is then silent until the reader catches up, and short files are hit most easily. A switch can also move the play position back slightly, or leave audio from the old setting queued after the end. During the first pass through the file, switching should keep the audio already read before the end, replace what follows it, and never lose progress made meanwhile.

The play position and the read position are each one atomic word that combines a generation with a frame count. `getNextAudioBlock` takes audio from the ring only when the generation in `readState` matches the one it plays. `setLooping` uses this bluntly: once the ring reaches past the file's end, it calls `restartAt`, which starts a new generation. From then on `available` stays 0 until the reader has published audio for that generation, so the listener hears silence.

The comment in `setLooping` already says why this is excessive: before the file's end the audio is the same either way. The condition below it, however, treats the ring as entirely good or entirely bad. Take a file of 10000 frames, a play position of 6000 and a ring read up to 14192. Switching the loop setting sees 14192 > 10000 and restarts at 6000, which throws away 4000 valid frames along with the 4192 that are really wrong. A file shorter than the read-ahead is in this state for nearly its whole length.

The same function has a second weakness in how it takes the position. It loads `playState` into `state` and then calls `getNextReadPosition`, which loads it again. If the audio thread finishes a block between the two loads, the positions differ and the ring is dropped for no reason. When a restart is justified, `restartAt` stores the position taken earlier, even if the audio thread or a seek has moved on since. Part of a block can then be played twice, or a seek can be undone.

The third problem is a race with the reader. `readAhead` compares the looping flag from before and after its read, and then stores `readState` as a separate step. Suppose 9000 frames are published and a read of 2048 is under way. The reader finds the flag unchanged, `setLooping` changes it and sees 9000, which is not past 10000, and then the reader stores 11048. The 1048 frames after the end belong to the old setting, and nothing removes them.

I want `setLooping` to shorten the published range instead of abandoning it. It can lower `readState` to the file's end within the same generation, so the audio thread keeps playing what lies before it. In the first example `readState` drops from 14192 to 10000, and a block of 512 frames at 6000 is still served in full. The reader then resumes at 10000 with the new setting and probably has the rest in place long before playback arrives there.

Lowering `readState` only works if the reader cannot overwrite it blindly. The reader therefore remembers the value it found at the start of a round and publishes with a compare-exchange against that value. If `setLooping` has changed the word in the meantime, the exchange fails and the read is discarded. This replaces the separate comparison of looping flags, because checking and publishing become one atomic step. If the reader publishes first, `setLooping` sees the longer range and cuts it.

One case needs care: the published range may end before the file does while a read under way crosses the end. Cutting to the file's end would then change nothing, and the reader's exchange would still succeed. So I give up at least one frame by keeping the smaller of the read position minus one and the length. In the 9000 example the word becomes 8999, the reader's expected 9000 no longer matches, and the read up to 11048 is dropped. If even a full read of `maxReadFrames` from the furthest position stays within the file, nothing needs to change, and `setLooping` can return early.

Taking frames back introduces a danger that the ring does not have today. The audio thread may have loaded the longer range just before the cut and may still be copying frames past the end, exactly where the reader wants to write next. The reader must therefore load `readState` before `copyingFrom`. If the range is shorter than its own `readEnd` and a copy is announced, it rests for a millisecond. If no copy is announced, any later one announces itself first and loads `readState` afterwards, so it sees the shortened range. That order already holds in `getNextAudioBlock`, but the comments there should say that it matters.

`readEnd` can also be ahead of `readState` without a loop change, when the audio thread ran past the ring and a read was then discarded. Resetting `readEnd` to the published position is harmless there, because the existing maximum with `playPosition` moves it forward again straight away.

Some switches still need a new generation. In a later pass the play position has to be mapped back into the file, so the frame numbers no longer match their places in the ring. The same applies when no kept frame lies ahead of the play position, or when the reader has not yet taken up the latest seek. For those I compute the position from the loaded `playState` and exchange that same word, retrying if it has changed. A block or a seek that gets in first is then respected. The mapping itself is shared with `getNextReadPosition`, so both use one rule.

I considered keeping the restart and letting the reader work out which audio could be reused. It would have to tell a loop change from a seek, and the two words carry nothing that says so. A lock shared with the audio thread is ruled out, since that thread must never wait for the reader. Shortening `readState` needs no new state. `FilePlayer.cpp` calls `waitUntilReadAhead` with its start frames, and that call should also benefit, because frames kept before the end should still count.

A test should use a source whose samples identify their position in the file and differ between looping and silence after the end. It should wait until the ring reaches past the end, switch looping in the first pass, and immediately request a block that lies before the end. That block must contain the expected samples and no silence. After a further wait, a block across the end must follow the new setting, in both directions. A switch in a later pass should still report a position inside the file. The race with a read under way needs a source that blocks on demand, so that the switch falls within the read.

@@ -8,6 +8,12 @@
 {
 constexpr int maxReadFrames = 2048; // per read, so a seek is followed quickly
 constexpr int minReadFrames = 256;  // less room than this: the ring is full enough
+
+// Where a position lies in the file, when a loop counts it on through its passes.
+juce::int64 positionInFile (juce::int64 position, juce::int64 length, bool looping)
+{
+    return looping && length > 0 ? position % length : position;
+}
 } // namespace
 
 ReadAheadSource::ReadAheadSource (std::unique_ptr<juce::PositionableAudioSource> sourceToRead,
@@ -58,25 +64,46 @@
 
 juce::int64 ReadAheadSource::getNextReadPosition() const
 {
-    const auto position = positionOf (playState.load());
+    return positionInFile (positionOf (playState.load()), source.getTotalLength(), source.isLooping());
+}
+
+void ReadAheadSource::setLooping (bool shouldLoop)
+{
+    const bool wasLooping = source.isLooping();
+    if (shouldLoop == wasLooping)
+        return;
+    source.setLooping (shouldLoop);
+
+    // Before the file's end the audio is the same either way, so the ring keeps that much;
+    // only a position counted in a later pass, or a ring with nothing to keep, starts afresh.
     const auto length = source.getTotalLength();
-    return source.isLooping() && length > 0 ? position % length : position;
-}
-
-void ReadAheadSource::setLooping (bool shouldLoop)
-{
-    if (shouldLoop == source.isLooping())
-        return;
-    const auto state = playState.load();
-    const auto position = getNextReadPosition(); // inside the file, as it loops or not
-    source.setLooping (shouldLoop);
-
-    // Before the file's end the audio is the same either way; only a ring that reaches past
-    // the end, or a position counted in a later pass, has to be read again.
-    const auto length = source.getTotalLength();
-    const auto read = readState.load();
-    if (positionOf (state) != position || generationOf (read) != generationOf (state) || positionOf (read) > length)
-        restartAt (position);
+    for (;;)
+    {
+        auto state = playState.load();
+        auto read = readState.load();
+        const auto position = positionOf (state);
+        const auto inFile = positionInFile (position, length, wasLooping);
+        if (inFile == position && generationOf (read) == generationOf (state))
+        {
+            // Not even a read under way, begun with the old setting, gets past the end.
+            if (std::max (position, positionOf (read)) + maxReadFrames <= length)
+                return;
+
+            // At least one frame is given up, so that such a read finds this changed and
+            // is not published.
+            const auto kept = std::min (positionOf (read) - 1, length);
+            if (kept > position)
+            {
+                if (readState.compare_exchange_weak (read, pack (generationOf (read), kept)))
+                    break;
+                continue;
+            }
+        }
+        // Fails when the audio thread or a seek moved on meanwhile: then look again.
+        if (playState.compare_exchange_weak (state, pack (generationOf (state) + 1, inFile)))
+            break;
+    }
+    notify();
 }
 
 void ReadAheadSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -85,7 +112,7 @@
         return;
 
     // Announced before the ring is touched and checked again after, so the reader, which looks
-    // at the play position first and then at this, never writes where this copy reads.
+    // at the play and read positions first and then at this, never writes where this copy reads.
     auto state = playState.load();
     bool settled = false;
     for (int attempt = 0; attempt < 4 && ! settled; ++attempt)
@@ -101,6 +128,7 @@
     int available = 0;
     if (settled) // else seeks keep coming: this block is silence
     {
+        // Loaded only after the announcement: setLooping may have taken back part of the ring.
         const auto read = readState.load();
         if (generationOf (read) == generation)
             available = (int) std::clamp<juce::int64> (positionOf (read) - position, 0, info.numSamples);
@@ -145,7 +173,9 @@
     const auto generation = generationOf (state);
     const auto playPosition = positionOf (state);
 
-    // Read after the play position: a copy announced too late for this to see started from it.
+    // Read after the play and read positions: a copy announced too late for this to see
+    // started from the one and goes no further than the other.
+    auto published = readState.load();
     const auto copying = copyingFrom.load();
     if (generation != readerGeneration)
     {
@@ -154,7 +184,15 @@
             return 1;
         readerGeneration = generation;
         readEnd = playPosition;
-        readState.store (pack (generation, readEnd));
+        published = pack (generation, readEnd);
+        readState.store (published);
+    }
+    else if (positionOf (published) < readEnd)
+    {
+        // setLooping took back the end of the ring, which may still be being copied.
+        if (copying != notReading)
+            return 1;
+        readEnd = positionOf (published);
     }
     readEnd = std::max (readEnd, playPosition); // the audio thread went past what was read
 
@@ -169,20 +207,18 @@
     const int frames = (int) std::min<juce::int64> (room, maxReadFrames);
     const int first = (int) (readEnd % capacity);
     const int beforeWrap = std::min (frames, capacity - first);
-    const bool looping = source.isLooping();
     source.setNextReadPosition (readEnd);
     source.getNextAudioBlock ({ &ring, first, beforeWrap });
     if (frames > beforeWrap)
         source.getNextAudioBlock ({ &ring, 0, frames - beforeWrap });
 
-    // A seek during the read, or a change of looping where it matters: what was read
-    // belongs to no one.
+    // A seek during the read, or a change of looping that took back part of the ring: what
+    // was read belongs to no one.
     if (generationOf (playState.load()) != generation
-        || (source.isLooping() != looping && readEnd + frames > source.getTotalLength()))
+        || ! readState.compare_exchange_strong (published, pack (generation, readEnd + frames)))
         return 0;
 
     readEnd += frames;
-    readState.store (pack (generation, readEnd));
     readProgress.signal();
     return 0;
 }
